When a focus test fails, its report says too little. Messages are only counted, with strangers adding 1000, so a failure does not show which messages were queued or in what order. The assumed-focus test prints just the state, even when the queue is at fault. A wrong state also leaves that step's messages unread, so the next step can fail for the wrong reason. Checks of state and queue together should report both, found and expected, and always empty the queue. Also cover that a host message queued between two focus changes keeps its place.

The focus cases work in steps: the test changes the window's focus, starts a hold or ends the logo, and then asks what the game sees. That is the answer of `kFocusState` plus whatever is in the message queue. Today the queue half of the question goes through `drain(uint32_t want)`, which pops everything and folds it into one integer. A wanted message adds 1 and any other adds 1000.

That integer is enough to decide pass or fail, but it is poor material for a report, and it loses the order altogether. A queue holding 15, 7, 15 gives 1002 with `drain(15)`, and so does a queue holding 7, 15, 15. The identity of the stranger is lost as well: 7 and 8 look the same.

The second weakness lies in how the callers combine the two halves. They write `call(kFocusState, {}) != 1 || drain(15) != 0`, and `||` stops at the first true operand. When the state is wrong, `drain` never runs and the messages of that step stay in the queue. The next step then counts them as its own.

The start of the hold test shows the effect. Suppose a hold leaked out before the logo ended, so the state was 2 and one message 15 was queued. The present check adds "the hold showed before the logo; " and leaves the 15 where it is. If the end of the logo then correctly delivers its own message, `drain(15)` gives 2 instead of 1, and the report also claims "the logo's end did not deliver the hold; ". With the new check, the first step reports "hold before the logo: state 2 and messages 15, not state 1 and no messages; ", takes the 15 out, and the following step passes on its own merits.

The assumed-focus case has the most misleading report. It enters the failure branch when either the state or the queue is wrong, but it only returns "state " plus the number. If the state is the expected 1 and the queue is empty, the report reads "state 1", which is exactly the right state and says nothing about the missing message. The new report for that input is "focus lost while assumed: state 1 and no messages, not state 1 and messages 15; ".

So I make `drain` return the messages themselves, as a `std::vector<uint32_t>` in the order they were popped. It still uses `oe_try_pop_message`, which answers 1 only when a message was there, so the loop still ends at an empty queue. On top of it I put `focus_fault`, which reads the state, drains the queue, and only then compares both with what the step should give. It returns an empty string when they match, which suits the tests well, because they already build their report by appending text and treat an empty report as success.

One alternative is to keep the integer and merely swap the operands so that `drain` runs first. That would cure the leftover messages, but the report would still hide the contents, and the order of the messages would still go unchecked. Another is to put `EXPECT_EQ` inside each step. These sequences run in a child made by `in_child`, which hands back only the string its body returns and the exit status, so an assertion recorded in the child would not make the parent's test fail. Returning text is the way that already works here.

Comparing vectors is at least as strict as the old counts. `drain(15) == 1` held exactly when the queue contained a single 15, which is what `{15}` asks for, and `drain(15) == 0` held only for an empty queue, which is `{}`. In the logo case, the state after the logo and the single message were two separate checks; they become one step that demands both. The order of the calls within a step stays the same: first the state, then the queue.

The overflow case needs the same adaptation, because it compares a count with 32. It now compares the drained vector with 32 copies of 15, so a stranger among them still fails the case. Its report keeps the number, since nobody wants to count a long row of fifteens by eye, and adds the messages in brackets. The try pops that follow keep their values and their checks.

Once the order is available, it is worth pinning down for a mixed queue. After the logo, with no hold on and room in the queue, each report of the window queues a 15, and `oe_push_message` is the host's way to queue anything else. The new case takes the focus away, pushes 7, gives the focus back, and expects state 1 with 15, 7, 15. The old count would have accepted the 7 in any position. I empty the queue after the logo in that case, because its subject is the order of the three messages and not what the end of the logo may deliver.

Some checks stay as they are. The `oe_suspended` comparisons and the results of `oe_hold_focus` concern the freeze, not what the game reads, and they already have texts of their own. Pulling them into `focus_fault` would give it parameters that most steps do not need. The helper takes the `GuestCall` by reference, so registers that the state call fails to keep are still noted in the `faults` of the caller's object, and the logo and hold cases still append those to their report.

No other part of the program is affected, and no new include is needed: `std::vector` is already in use here, and `guest_call.h` brings in both `<vector>` and `<string>`. The values expected of the runtime are the ones these cases already demand. The only new expectation is the place of the 7, and it follows from messages being popped in the order of their pushes.

@@ -37,17 +37,38 @@
 const char* kRandom = "_ZN2nn6crypto36GenerateCryptographicallyRandomBytesEPvm";
 const char* kSave = "_ZN2nn5prepo10PlayReport4SaveEv";
 
-// The queued messages, drained.
-int drain(uint32_t want)
-{
-    // A wanted message adds 1 and any other adds 1000, so a stray message spoils the exact count
-    // the callers compare with. Two wanted and one other give 1002.
-    int n = 0;
+// The queued messages, drained, in the order they were popped.
+std::vector<uint32_t> drain()
+{
+    std::vector<uint32_t> got;
     uint32_t m;
     // The try form does not wait, so the loop ends at an empty queue.
     while (oe_try_pop_message(&m))
-        n += m == want ? 1 : 1000;
-    return n;
+        got.push_back(m);
+    return got;
+}
+
+// Messages as a report shows them: "messages 15 7", or "no messages".
+std::string message_list(const std::vector<uint32_t>& messages)
+{
+    std::string s = messages.empty() ? "no messages" : "messages";
+    for (uint32_t m : messages)
+        s += " " + std::to_string(m);
+    return s;
+}
+
+// Compares what the game sees after a step, its focus state and the queued messages, with what the
+// step should give. Answers "" when both are right, else the step with both sides.
+std::string focus_fault(GuestCall& call, const char* step, uint64_t state, const std::vector<uint32_t>& messages)
+{
+    // Both are read before either is compared: a wrong state must not leave messages behind, since
+    // the next step would take them for its own.
+    uint64_t seen = call(kFocusState, {});
+    std::vector<uint32_t> got = drain();
+    if (seen == state && got == messages)
+        return "";
+    return std::string(step) + ": state " + std::to_string(seen) + " and " + message_list(got) + ", not state " +
+           std::to_string(state) + " and " + message_list(messages) + "; ";
 }
 
 struct Mode {
@@ -125,21 +146,16 @@
                   // The logo is still showing: the loss is remembered, but the game goes on seeing
                   // state 1, in focus, and gets no message.
                   oe_set_focus(0);
-                  if (call(kFocusState, {}) != 1 || drain(15) != 0)
-                      bad << "changed during the logo; ";
+                  bad << focus_fault(call, "focus lost during the logo", 1, {});
                   call(kLogo, {});
-                  if (call(kFocusState, {}) != 2)
-                      bad << "not out of focus after the logo; ";
                   // The state held back is delivered once, as a single message 15, at the moment
                   // the logo ends.
-                  if (drain(15) != 1)
-                      bad << "not exactly one message; ";
+                  bad << focus_fault(call, "end of the logo", 2, {15});
                   oe_set_focus(1);
                   oe_set_focus(1);
                   // Two equal calls give two messages: the queue gets one for each report of the
                   // window, not for each difference.
-                  if (call(kFocusState, {}) != 1 || drain(15) != 2)
-                      bad << "a message for every change, also an unchanged one; ";
+                  bad << focus_fault(call, "focus gained twice", 1, {15, 15});
                   return bad.str() + call.faults;
               }),
               "");
@@ -157,9 +173,22 @@
                   // The state stays at 1 although the window lost focus, but the message is still
                   // queued. The count of 1 also shows that the end of the logo adds none when
                   // there was nothing to deliver.
-                  if (call(kFocusState, {}) != 1 || drain(15) != 1)
-                      return "state " + std::to_string(call(kFocusState, {}));
-                  return "";
+                  return focus_fault(call, "focus lost while assumed", 1, {15});
+              }),
+              "");
+}
+
+TEST(AppFocus, AHostMessageKeepsItsPlaceBetweenFocusMessages)
+{
+    EXPECT_EQ(in_child([]() -> std::string {
+                  GuestCall call;
+                  call(kLogo, {});
+                  // Only the order of the three messages below is in question here.
+                  drain();
+                  oe_set_focus(0);
+                  oe_push_message(7);
+                  oe_set_focus(1);
+                  return focus_fault(call, "host message between focus changes", 1, {15, 7, 15}) + call.faults;
               }),
               "");
 }
@@ -173,7 +202,7 @@
                   // queue keeps. The result must be 32.
                   for (int i = 0; i < 33; i++)
                       oe_set_focus(i & 1);
-                  int n = drain(15);
+                  std::vector<uint32_t> kept = drain();
                   // A queue that once overflowed has to take new messages again after it was
                   // drained.
                   oe_push_message(7);
@@ -186,9 +215,10 @@
                   uint64_t null_target = call(kTryPop, {0});
                   // m is read after the second pop, so the 7 also shows that a pop from an empty
                   // queue leaves its target alone.
-                  if (n != 32 || got != 1 || m != 7 || none != 0 || null_target != 1 || oe_try_pop_message(&m))
-                      return "kept " + std::to_string(n) + ", try pops " + std::to_string(got) + "/" +
-                             std::to_string(none) + "/" + std::to_string(null_target);
+                  if (kept != std::vector<uint32_t>(32, 15u) || got != 1 || m != 7 || none != 0 ||
+                      null_target != 1 || oe_try_pop_message(&m))
+                      return "kept " + std::to_string(kept.size()) + " (" + message_list(kept) + "), try pops " +
+                             std::to_string(got) + "/" + std::to_string(none) + "/" + std::to_string(null_target);
                   return call.faults;
               }),
               "");
@@ -213,26 +243,22 @@
                       // the game nor shows in its state.
                       if (oe_hold_focus(1, 1) != 0 || oe_suspended())
                           bad << "frozen before the logo; ";
-                      if (call(kFocusState, {}) != 1 || drain(15) != 0)
-                          bad << "the hold showed before the logo; ";
+                      bad << focus_fault(call, "hold before the logo", 1, {});
                       call(kLogo, {});
                       if (oe_suspended() != h.freezes)
                           bad << "suspended " << oe_suspended() << " after the logo; ";
-                      if (call(kFocusState, {}) != 2 || drain(15) != 1)
-                          bad << "the logo's end did not deliver the hold; ";
+                      bad << focus_fault(call, "end of the logo under a hold", 2, {15});
                       // The window loses and regains focus under the hold. The hold wins, so the
                       // state stays 2 and no message is queued, but the window's last state is
                       // kept for when the hold ends.
                       oe_set_focus(0);
                       oe_set_focus(1);
-                      if (call(kFocusState, {}) != 2 || drain(15) != 0)
-                          bad << "the window changed the state during a hold; ";
+                      bad << focus_fault(call, "window changes under a hold", 2, {});
                       if (oe_hold_focus(0, 0) != 0 || oe_suspended())
                           bad << "still frozen after the hold; ";
                       // The window was last in focus, so the state returns to 1, with one message
                       // for the change.
-                      if (call(kFocusState, {}) != 1 || drain(15) != 1)
-                          bad << "the hold's end did not restore the window's state; ";
+                      bad << focus_fault(call, "end of the hold", 1, {15});
                       // Without suspension the game only loses focus, whatever its mode.
                       if (oe_hold_focus(1, 0) != 0 || call(kFocusState, {}) != 2)
                           bad << "a hold without suspension; ";
